The comment above Gadget says it has one member of each kind the builder can bind, but the tests skip several kinds. Nothing here drives trailing defaults, free functions bound as methods, writable class variables, operators, raw C functions, libraries, services or classes hidden from scripts. A regression in any of them would pass this suite unnoticed. Please cover these kinds from real Lua code, including the refusals that matter: wrong argument counts or types, a nil object and a setter that throws. Class variables, operators and free-function methods should also be checked under both lookup strategies.

The comment above Gadget promises one member of each kind the builder can bind, and the list after it names fields, methods, statics, overloads, an accessor pair and constructors. The builder in Registry.h offers more than that. It has method, defaults, staticVariable, staticProperty, meta and rawFunction on classes, and beside classes it has library and service. A reader who trusts the comment will think those are covered here, and they are not.

The gap matters most where the new kinds take a different path from the covered ones. A count bound with staticReadOnly only shows that a class variable can be read and that writing it is refused. It says nothing about a write that should reach C++. In the same way, Pick shows how separate functions are chosen by count and type, but not how one function behaves when its last parameters are fixed.

I extend Gadget and registerGadgets rather than writing a parallel class. Both the fixture and the test that builds its own states go through registerGadgets, so anything bound there is available under both values of luaIndex at no extra cost. Libraries, services and the hidden class are different: they are not members of Gadget, so each gets its own small registration next to its test, the way Note already does it.

For trailing defaults I bind one member, grow, in three forms under the name Grow. A function returning only its arguments would hide which default was used, so grow returns the grown weight and stores it only when apply is true. With a new gadget of weight 1, Grow(3) uses times 2 and apply true, giving 1 + 3 * 2 = 7, and the stored weight becomes 7.

Two more calls separate the other forms. Grow(3, 1) on that gadget gives 10 and stores it, while Grow(5, 2, false) gives 20 and leaves the weight at 10. Under the present lines the same first call fails, because registerGadgets binds no Grow and the lookup yields nil. The refusals for Grow are a call with only the object, a call with four arguments and a call with a table where a number belongs.

The free function heft is bound with method instead of function. The difference is what happens to nil: Pick(nil) deliberately reaches pickGadget with a null pointer, whereas heft dereferences its object and must be protected from that. The binding checks the object of such a function as it checks a member's, so Heft(nil, 2) should raise the same kind of text as Scaled(nil, 2), with its own name in it. An Other passed as the object gets the invalid-arguments text.

Class variables need checks in both directions. A script's write of 25 to limit must appear in Gadget::limit, and a value of 31 stored from C++ must be what the next script read returns. Together they rule out a plain value in the class table hiding the variable. The quota pair goes through functions, and setQuota throws before assigning, so -1 has to produce the exception's text and leave the old quota of 6.

A table assigned to limit must also fail without changing the variable. For that case I only require that some error is raised, not its wording, because I have not checked which text variables use for a value of the wrong type. Asserting a guessed message would tie the test to something I have not confirmed.

Mutable statics bring a new risk that created does not have, since nothing changes created. Gadget::limit and Gadget::quota survive from one test to the next, so test order could influence results. SetUp therefore puts both back to their initial values, 10 and 4, before it registers the bindings. The service object has the same problem, but only one test touches it, so that test resets it itself.

For operators I bind __add, __lt and __call. Adding a box of weight 3 and a lid of weight 4 must give a new gadget of weight 7 named box+lid, with both operands unchanged. For the call I reuse scaled, so a gadget of weight 3 called with 5 gives 15, which also shows that a member function can stand behind a metamethod. Adding an Other is refused; there I match only the common part of the message, since I have not checked the name it carries for an operator.

The raw function returns the number of values on its stack. That is enough to show that the binding neither drops trailing nils nor hides the object in a colon call: two nils count as 2, and a method call with one argument also counts as 2. The same function serves for the raw entries of a library and of the registry itself.

A library has functions and variables but no New, and I look for New with rawget so that the check does not depend on how missing names are handled. I bind limit into the library as well, which makes it easy to see that the library and the class reach the same integer. The service test works on one Meter: Add(5) and then Add(2) must return 5 and 7, which proves that both calls met the same object, and writing level must show up through the read-only total.

The hidden class is useful only if scripts can still work with its instances. The test receives a Ticket from a library function, calls its method and writes its field, and then confirms that no global named Ticket exists. Here too rawget is the right tool, because the globals support names that are bound on first use.

Finally, the comment on Gadget has to describe what the class now holds without claiming completeness again, so it lists the kinds. The file also gets its own includes for std::invalid_argument, std::string_view and std::move, which it uses, and setQuota adds another use of the first. The existing checks keep their expectations, since the additions to Gadget are new names and metamethods that no current script uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "unit/script/ScriptTestUtil.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Class with one member of each kind the builder can bind: fields, methods, statics, overloads, an
-// accessor pair and several ways to construct. The tests drive them from Lua and compare results
-// or error texts.
+// Class with the kinds of member the tests bind: fields, methods, statics, overloads, trailing
+// defaults, accessor pairs, class variables, operators, a raw C function and several ways to
+// construct. The tests drive them from Lua and compare results or error texts.
 struct Gadget {
     Gadget() = default;
     Gadget(int w, std::string n) : weight(w), name(std::move(n)) {}
@@ -23,6 +26,9 @@
     std::string name = "gadget";
     int serial = 42;
     static int created;
+    // Scripts write both of these: limit directly, quota through its accessors.
+    static int limit;
+    static int quota;
 
     int scaled(int k) const { return weight * k; }
     std::string describe() const { return name + ":" + std::to_string(weight); }
@@ -44,10 +50,42 @@
     // Bound as a factory, so it becomes one more form of New, taking a single string. The weight
     // of 9 differs from the default of 1 and so reveals that this path was taken.
     static std::unique_ptr<Gadget> make(std::string n) { return std::make_unique<Gadget>(9, n); }
+    // Bound under one name in three forms: complete, without apply, and without times and apply.
+    // The result and the stored weight together tell which values filled the missing places.
+    int grow(int by, int times, bool apply) {
+        const int grown = weight + by * times;
+        if (apply) weight = grown;
+        return grown;
+    }
+    static int getQuota() { return quota; }
+    static void setQuota(int q) {
+        // Throws before the assignment, as setSerial does.
+        if (q < 0) throw std::invalid_argument("quota must not be negative");
+        quota = q;
+    }
+    // Bound as the operators + and <. The sum is a new object, so neither operand may change.
+    static Gadget joined(Gadget* a, Gadget* b) {
+        return Gadget(a->weight + b->weight, a->name + "+" + b->name);
+    }
+    static bool lighter(Gadget* a, Gadget* b) { return a->weight < b->weight; }
+    // Written against the Lua C API: answers how many values the call put on the stack.
+    static int countArgs(lua_State* L) {
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+    }
 };
 // No constructor changes this value, so the bound count stays 3 however many gadgets a script
 // makes.
 int Gadget::created = 3;
+// The fixture puts these two back before each test.
+int Gadget::limit = 10;
+int Gadget::quota = 4;
+
+// Bound as a method of Gadget although it is no member. It uses its object unchecked, so the
+// binding must refuse nil before the call.
+int heft(Gadget* g, int k) {
+    return g->weight + k;
+}
 
 // Adds one field and one method to Gadget. It has a constructor without arguments only, so
 // Widget.New(1) must fail although Gadget has constructors with arguments.
@@ -63,7 +101,7 @@
 
 // Shared by the fixture and by the test that builds its own states, so both see the same bindings.
 // Four functions share the name Pick, and serial is bound twice, once read-only and once through
-// the accessors.
+// the accessors. Grow is one function in three forms, and calling a gadget is the same as Scaled.
 void registerGadgets(script::State& s) {
     s.registry()
         .cls<Gadget>("Tavrin.Gadget")
@@ -80,6 +118,15 @@
         .constructor<>()
         .constructor<int, std::string>()
         .factory<&Gadget::make>()
+        .function<&Gadget::grow, script::defaults<&Gadget::grow, true>,
+                  script::defaults<&Gadget::grow, 2, true>>("Grow")
+        .method<&heft>("Heft")
+        .rawFunction("CountArgs", &Gadget::countArgs)
+        .staticVariable<&Gadget::limit>("limit")
+        .staticProperty<&Gadget::getQuota, &Gadget::setQuota>("quota")
+        .meta<&Gadget::joined>("__add")
+        .meta<&Gadget::lighter>("__lt")
+        .meta<&Gadget::scaled>("__call")
         .end()
         .cls<Widget>("Widget")
         .base<Gadget>()
@@ -95,7 +142,12 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerGadgets(s); }
+    void SetUp() override {
+        // Scripts write these statics, and they outlive the State of a single test.
+        Gadget::limit = 10;
+        Gadget::quota = 4;
+        registerGadgets(s);
+    }
     TestState s;
 };
 
@@ -146,6 +198,14 @@
         {"Tavrin.Gadget.Scaled(newproxy(), 2)",
          "invalid arguments to method: Tavrin.Gadget.Scaled"},
         {"Tavrin.Gadget.Scaled(nil, 2)", "attempt to index Scaled on a nil value"},
+        // A free function bound as a method checks its object as a member does.
+        {"Tavrin.Gadget.Heft(Other.New(), 2)", "invalid arguments to method: Tavrin.Gadget.Heft"},
+        {"Tavrin.Gadget.Heft(nil, 2)", "attempt to index Heft on a nil value"},
+        // Fewer arguments than the shortest form of Grow, more than the longest, a wrong type.
+        {"Tavrin.Gadget.New():Grow()", "invalid arguments to method: Tavrin.Gadget.Grow"},
+        {"Tavrin.Gadget.New():Grow(1, 2, true, 4)",
+         "invalid arguments to method: Tavrin.Gadget.Grow"},
+        {"Tavrin.Gadget.New():Grow({})", "invalid arguments to method: Tavrin.Gadget.Grow"},
         {"getmetatable(Widget.New()).__index(nil, 'extra')",
          "attempt to index extra on a nil value"},
     };
@@ -233,8 +293,80 @@
             assert(w.weight == 2)
             local g = Tavrin.Gadget.New()
             assert(g.count == nil and Tavrin.Gadget.count ~= nil)
+            -- The same holds for class variables that scripts may write.
+            Tavrin.Gadget.limit = 8
+            Tavrin.Gadget.quota = 5
+            assert(Tavrin.Gadget.limit == 8 and Tavrin.Gadget.quota == 5)
+            assert(g.limit == nil and g.quota == nil)
+            -- Operators and free functions bound as methods; w still has weight 2.
+            g.weight = 3
+            assert(g(2) == 6 and (g + g).weight == 6)
+            assert(g:Heft(5) == 8 and w:Heft(5) == 7)
         )");
     }
+}
+
+TEST_F(RegistryTest, DefaultedFormsFillTheTrailingArguments) {
+    // Starting from weight 1: 1 + 3 * 2 = 7, then 7 + 3 * 1 = 10, both stored. The complete form
+    // computes 10 + 5 * 2 = 20 but is told not to store it.
+    s.run(R"(
+        local g = Tavrin.Gadget.New()
+        assert(g:Grow(3) == 7 and g.weight == 7)
+        assert(g:Grow(3, 1) == 10 and g.weight == 10)
+        assert(g:Grow(5, 2, false) == 20 and g.weight == 10)
+        local w = Widget.New()
+        assert(w:Grow(1) == 3 and w.weight == 3)  -- inherited with all its forms
+    )");
+}
+
+TEST_F(RegistryTest, FreeFunctionsServeAsMethods) {
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.New(3, 'box'):Heft(4)"), 7);
+    // A Widget reaches the function as the Gadget it derives from.
+    EXPECT_EQ(s.eval<int>("Widget.New():Heft(4)"), 5);
+}
+
+TEST_F(RegistryTest, RawFunctionsSeeTheCallAsItWasMade) {
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.CountArgs()"), 0);
+    // Trailing nils count, and a colon call passes the object as the first argument.
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.CountArgs(nil, nil)"), 2);
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.New():CountArgs('a')"), 2);
+}
+
+TEST_F(RegistryTest, ClassVariablesReadAndWriteTheCppValue) {
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.limit"), 10);
+    s.run("Tavrin.Gadget.limit = 25");
+    EXPECT_EQ(Gadget::limit, 25);
+    // A write from C++ must show as well: the script's write left no plain value in the class
+    // table that would hide the variable.
+    Gadget::limit = 31;
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.limit"), 31);
+    // A value of the wrong type is refused and changes nothing.
+    EXPECT_NE(s.errorOf("Tavrin.Gadget.limit = {}"), "");
+    EXPECT_EQ(Gadget::limit, 31);
+
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.quota"), 4);
+    s.run("Tavrin.Gadget.quota = 6");
+    EXPECT_EQ(Gadget::quota, 6);
+    // Only the setter knows this rule, so the error shows that the write went through it.
+    EXPECT_THAT(s.errorOf("Tavrin.Gadget.quota = -1"), HasSubstr("quota must not be negative"));
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.quota"), 6);
+}
+
+TEST_F(RegistryTest, MetamethodsAreBoundLikeFunctions) {
+    s.run(R"(
+        local a, b = Tavrin.Gadget.New(3, "box"), Tavrin.Gadget.New(4, "lid")
+        local c = a + b
+        assert(c.weight == 7 and c.name == "box+lid")
+        assert(a.weight == 3 and b.weight == 4)
+        assert(a < b and b > a and not (b < a))
+        assert(a(5) == 15)
+        -- The sum is a complete gadget: it has methods and can be added again.
+        assert(c:Describe() == "box+lid:7" and (c + a).weight == 10)
+    )");
+    // Operands and arguments are checked as those of any bound function.
+    EXPECT_THAT(s.errorOf("return Tavrin.Gadget.New() + Other.New()"),
+                HasSubstr("invalid arguments"));
+    EXPECT_THAT(s.errorOf("return Tavrin.Gadget.New()({})"), HasSubstr("invalid arguments"));
 }
 
 TEST_F(RegistryTest, EnumerationsAreReadOnlyAndConvertNumbers) {
@@ -264,6 +396,96 @@
     EXPECT_EQ(s.eval<int>("Lazy.New().x"), 0);
     EXPECT_EQ(s.eval<int>("(function() local o = Lazy.New() o.x = 3 return o.x end)()"), 3);
     EXPECT_EQ(bound, 1);
+}
+
+int doubled(int v) {
+    return v * 2;
+}
+int product(int a, int b) {
+    return a * b;
+}
+
+TEST_F(RegistryTest, LibrariesHoldFunctionsAndVariables) {
+    s.registry()
+        .library("Gauge")
+        .function<&doubled, &product>("Scale")
+        .function<&doubled>("Double")
+        .rawFunction("CountArgs", &Gadget::countArgs)
+        .staticVariable<&Gadget::limit>("limit")
+        .staticReadOnly<&Gadget::instanceCount>("count")
+        .end()
+        .rawFunction("Tavrin.CountArgs", &Gadget::countArgs);
+    EXPECT_EQ(s.eval<int>("Gauge.Scale(4)"), 8);
+    EXPECT_EQ(s.eval<int>("Gauge.Scale(4, 5)"), 20);
+    EXPECT_EQ(s.eval<int>("Gauge.Double(3)"), 6);
+    EXPECT_EQ(s.eval<int>("Gauge.CountArgs(1, 2, 3)"), 3);
+    EXPECT_EQ(s.eval<int>("Tavrin.CountArgs(1, nil)"), 2);
+    EXPECT_EQ(s.eval<int>("Gauge.count"), 3);
+    // The library and the class name the same C++ variable.
+    s.run("Gauge.limit = 12");
+    EXPECT_EQ(s.eval<int>("Tavrin.Gadget.limit"), 12);
+    EXPECT_EQ(firstLine(s.errorOf("Gauge.Scale(1, 2, 3)")),
+              "invalid arguments to method: Gauge.Scale");
+    // Nothing can be constructed from a library.
+    EXPECT_TRUE(s.eval<bool>("rawget(Gauge, 'New') == nil"));
+}
+
+// Scripts never hold a Meter. They call its members through a service, with a point.
+struct Meter {
+    int total = 0;
+    int add(int v) { return total += v; }
+    int getTotal() const { return total; }
+    void setTotal(int v) { total = v; }
+};
+Meter& meterOf(lua_State*) {
+    static Meter m;
+    return m;
+}
+
+TEST_F(RegistryTest, ServicesCallMembersOfOneObject) {
+    meterOf(s.L()) = Meter{};
+    s.registry()
+        .service<&meterOf>("Meter")
+        .function<&Meter::add>("Add")
+        .function<&doubled>("Double")
+        .staticReadOnly<&Meter::getTotal>("total")
+        .staticProperty<&Meter::getTotal, &Meter::setTotal>("level")
+        .end();
+    // The second result builds on the first, so both calls reached the same object.
+    EXPECT_EQ(s.eval<int>("Meter.Add(5)"), 5);
+    EXPECT_EQ(s.eval<int>("Meter.Add(2)"), 7);
+    EXPECT_EQ(meterOf(s.L()).total, 7);
+    s.run("Meter.level = 40");
+    EXPECT_EQ(s.eval<int>("Meter.total"), 40);
+    // A free function may stand among the members.
+    EXPECT_EQ(s.eval<int>("Meter.Double(6)"), 12);
+    EXPECT_EQ(firstLine(s.errorOf("Meter.Add({})")), "invalid arguments to method: Meter.Add");
+}
+
+// Scripts receive tickets but cannot name their class.
+struct Ticket {
+    int code = 0;
+    int twice() const { return code * 2; }
+    static Ticket issue(int c) { return Ticket{c}; }
+};
+
+TEST_F(RegistryTest, HiddenClassesWorkWithoutAPublishedTable) {
+    s.registry()
+        .cls<Ticket>("Ticket")
+        .hidden()
+        .function<&Ticket::twice>("Twice")
+        .variable<&Ticket::code>("code")
+        .end()
+        .library("Booth")
+        .function<&Ticket::issue>("Issue")
+        .end();
+    s.run(R"(
+        local t = Booth.Issue(4)
+        assert(t.code == 4 and t:Twice() == 8)
+        t.code = 9
+        assert(t:Twice() == 18)
+        assert(rawget(_G, "Ticket") == nil)
+    )");
 }
 
 // Returns one object by value and one by reference, the two cases in which the binding has to
